Some failures in the win32 file operations are reported with the wrong reason, or not at all. When `WriteFile` succeeds but takes no bytes, `write_file_some` gives the text of whatever error the thread had last. `copy_file_head_to` reports a failed stream write or flush with the same general text, even when the C library knows the disk is full. `read_file_at` and `truncate_file` report success although the file position could not be put back. These failures should be reported with a fitting reason, so that users can act on the message and later sequential writes do not silently land in the wrong place.

The functions here have two ways of reporting a failure: a `Result` or out-parameter that carries a text, or a plain bool. In four of them the report can be misleading. Two give a text that does not describe what went wrong, and two drop a failed call altogether. I treat these as one problem, because in each case the caller is told something that does not match the state of the file or stream.

In `write_file_some`, one condition covers two different events: `WriteFile` returned FALSE, or it returned TRUE with `wrote` equal to 0. Both lead to `last_system_error_text()`. That is right for the first event only. A successful call does not promise to set the thread's last error, so in the second event the text comes from some earlier call, or from error code 0.

Suppose the caller passes 10 bytes, `WriteFile` returns TRUE with `wrote` at 0, and the thread's last error is 0. Today the function returns 0 and the error text is the one for code 0, which ends in "(os error 0)" and reads like a success. With the change it still returns 0, but the text is that of `ERROR_WRITE_FAULT`, which is code 29. To get there I keep the result of `WriteFile` in a variable and choose the text by it. A call that really failed still gets the text of its own last error.

`copy_file_head_to` has a different weakness. It writes through `std::fwrite` and `std::fflush`, and for either failure it always returns the text of `ERROR_WRITE_FAULT`. The C library normally records a more exact reason in `errno`, and that reason is thrown away. For a full disk the user learns only that the system cannot write to the device, although the useful information is that space has run out.

The right source for that text is `c_error_text`, which `platform/system.h` declares for C library error numbers. I do not use `last_system_error_text()` here, because the stream functions report through `errno` and may make other system calls before they return. Nor can I pass `errno` to `system_error_text`, since the two numberings differ on Windows. `ENOSPC` is 28 as an `errno` value, while 28 as a system code means something unrelated.

`errno` is only meaningful if it belongs to the call that has just failed, and library functions do not reset it on success. I therefore set it to 0 directly before `std::fwrite` and again directly before `std::fflush`. If a stream call fails and `errno` is still 0, the text falls back to `ERROR_WRITE_FAULT`, so the error is never an empty or successful-looking message. Both failure paths need the same choice, so it goes into a small helper next to `handle_of`. With a full disk, the text that ends in "(os error 29)" today becomes the `ENOSPC` text, which ends in "(os error 28)".

The other two functions ignore a result. `read_file_at` notes the position, reads at an offset, and then calls `move_pointer` to go back, with the outcome cast to void. The header promises that this read does not move the file's position. If the restoring call fails, that promise is broken and the caller is not told. Take a position of 500 and a read of 100 bytes at offset 4096. When the restore fails, the function returns 100 today and the handle is probably left at 4196, so the next sequential write would go there instead of to 500.

With the change the same case returns the error of the failed restore. The 100 bytes are already in `out`, but the handle is no longer in the state that the caller relies on, and a `Result` cannot say both things. I prefer an error to a success with a hidden condition. The order of the checks matters: a genuine read error is still reported first, because it is the earlier cause. An `ERROR_HANDLE_EOF` still counts as a read of 0 bytes, but only if the position was put back.

`truncate_file` has the same gap. It returns the outcome of `SetEndOfFile` and discards that of the restoring move. I keep the restore attempt in both cases, whether or not the cut succeeded, and return true only when both calls succeed. This means that false can now come back for a file that already has its new length, so the comment above the function has to say so. The signature stays a bool, because the header declares it and other code calls it.

I considered retrying the restore, or closing the handle when it fails. A retry has no reason to succeed where the first attempt did not, and closing is not this function's business, since a `FileHandle` does not own the file. Failed restores should be rare on ordinary local files. A position beyond the new end of a shortened file is not such a case, since Windows allows the pointer to stand past the end. The normal paths therefore keep their results.

For callers, the types and the meaning of the counts do not change. The download buffer compares the count from `write_file_some` with `bytes.size()`, and that comparison works as before. What they can notice is a different text in the zero-byte case and for stream failures, and a failure from `read_file_at` or `truncate_file` where the position was lost. `copy_file_head_to` reads through `read_file_at` and passes its error on, so it also stops when a restore fails.

A test can cover the stream part without filling a disk: copy a few bytes to a `std::FILE` opened only for reading, and expect the text that `c_error_text` gives for `EBADF`. Another should set `errno` to some unrelated value before a successful copy and expect success. For the position, it is worth pinning down that `file_position` is the same before and after a read in the middle of the file, a read past its end, and a truncation below the current position. The zero-byte write and the failed restore are hard to provoke with real files, so those branches probably have to be checked by review.

@@ -5,6 +5,7 @@
 #include "platform/win32/win32_util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,21 @@
 // carries as an integer. Whoever receives a handle from open_for_reading owns it and gives it back
 // through close_file. Both file_status overloads end in status_of, and the file position is
 // queried and set through move_pointer. Positional reads and truncation note the position first
-// and restore it afterwards, so sequential writes on the same handle continue where they were.
+// and restore it afterwards, so sequential writes on the same handle continue where they were. When
+// the restoring fails, the whole operation counts as failed, although its bytes may have been read
+// or its cut made: the next sequential write would otherwise land at the wrong place unnoticed.
 HANDLE handle_of(FileHandle file) { return reinterpret_cast<HANDLE>(file.value); }
+
+// The reason why a write to a C stream has just failed, taken from errno, so that a full disk is
+// named as such. The caller sets errno to 0 right before the stream call; otherwise a number left
+// behind by an earlier call could be taken for this one's. Where the C library gives no number, the
+// system's general text for a failed write has to do.
+std::string stream_write_error_text() {
+  const int code = errno;
+  if (code == 0) return system_error_text(ERROR_WRITE_FAULT);
+  // errno numbers are not the system's error codes, so system_error_text would misread them.
+  return c_error_text(code);
+}
 
 Result<FileStatus> status_of(HANDLE h) {
   BY_HANDLE_FILE_INFORMATION info{};
@@ -94,9 +108,14 @@
     // WriteFile takes a 32-bit count, so larger spans go out in pieces of at most 1 GiB.
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD wrote = 0;
+    BOOL ok = ::WriteFile(handle_of(file), bytes.data() + done, chunk, &wrote, nullptr);
     // Zero bytes written also ends the loop, which would otherwise never advance.
-    if (!::WriteFile(handle_of(file), bytes.data() + done, chunk, &wrote, nullptr) || wrote == 0) {
-      if (error) *error = last_system_error_text();
+    if (!ok || wrote == 0) {
+      // A call that succeeds without writing anything need not set the thread's last error, which
+      // may then be 0 or belong to an earlier call. Only a failed call is described by it.
+      if (error) {
+        *error = ok ? system_error_text(ERROR_WRITE_FAULT) : last_system_error_text();
+      }
       break;
     }
     done += wrote;
@@ -120,10 +139,13 @@
   BOOL ok = ::ReadFile(handle_of(file), out.data(), chunk, &got, &at);
   // Taken before the position is restored, since that call can overwrite the thread's last error.
   DWORD error = ok ? 0 : ::GetLastError();
-  (void)move_pointer(handle_of(file), *position, FILE_BEGIN);
+  auto restored = move_pointer(handle_of(file), *position, FILE_BEGIN);
   // Reading at or past the end is reported as an error by Windows; here it becomes a successful
   // read of 0 bytes.
   if (!ok && error != ERROR_HANDLE_EOF) return fail(system_error_text(static_cast<int>(error)));
+  // A failed read is the earlier cause and has been reported above. After a good read, or one at
+  // the end, a lost position is still a failure: the caller counts on it being unchanged.
+  if (!restored) return std::unexpected(restored.error());
   return static_cast<std::size_t>(got);
 }
 
@@ -150,13 +172,16 @@
 }
 
 // SetEndOfFile cuts or extends the file at the current position, so the pointer has to go to
-// length first.
+// length first. The result is true only if the position was put back as well, so after false the
+// file may already have its new length.
 bool truncate_file(FileHandle file, std::int64_t length) {
   auto position = move_pointer(handle_of(file), 0, FILE_CURRENT);
   if (!position || !move_pointer(handle_of(file), length, FILE_BEGIN)) return false;
   bool done = ::SetEndOfFile(handle_of(file)) != 0;
-  (void)move_pointer(handle_of(file), *position, FILE_BEGIN);
-  return done;
+  // Tried after a failed SetEndOfFile too, since the pointer stands at length in either case. A
+  // position past the new end is valid and does not make this fail.
+  auto restored = move_pointer(handle_of(file), *position, FILE_BEGIN);
+  return done && restored.has_value();
 }
 
 // Copies from offset 0 whatever the source's position is, in pieces of at most 1 MiB: 2.5 MiB
@@ -170,12 +195,16 @@
     // The source ended before length bytes were copied. This is an error, and stopping here also
     // keeps the loop from spinning on empty reads.
     if (*n == 0) return fail(system_error_text(ERROR_HANDLE_EOF));
-    if (std::fwrite(buffer.data(), 1, *n, out) != *n) return fail(system_error_text(ERROR_WRITE_FAULT));
+    // Cleared right before the call, as stream_write_error_text needs it.
+    errno = 0;
+    if (std::fwrite(buffer.data(), 1, *n, out) != *n) return fail(stream_write_error_text());
     at += static_cast<std::int64_t>(*n);
     length -= *n;
   }
-  // Buffered bytes may fail to be written only now, so success is reported after the flush.
-  if (std::fflush(out) != 0) return fail(system_error_text(ERROR_WRITE_FAULT));
+  // Buffered bytes may fail to be written only now, so success is reported after the flush. A full
+  // disk often shows only here, when the last bytes leave the stream's buffer.
+  errno = 0;
+  if (std::fflush(out) != 0) return fail(stream_write_error_text());
   return {};
 }
 
